The tests open documents through the narrow call with ASCII names, so nothing pins down how an accented or Chinese name in the process ANSI code page reaches the opener. Cover a single-byte and a double-byte code page, leaving the process code page as it was.

The check just before the refusal test passes a UTF-16 name to ShellExecuteW and expects its UTF-8 bytes in the second argument. The narrow calls in the refusal test that name a file use /tmp/x.txt, whose bytes are the same in ASCII, 1252 and UTF-8. A ShellExecuteA that forwarded its bytes without conversion would therefore give the right text for such a name. The platform layer states that A functions take the process ANSI code page and that names reach the operating system as UTF-8, and that conversion is what deserves a check here.

Two code pages are enough to separate the likely mistakes. Under 1252, the name /tmp/caf\xe9.html must arrive as /tmp/caf\xc3\xa9.html, which rules out passing the bytes through. Under 936, the bytes b1 ea c7 a9 are the same two characters as in the wide check, so they must arrive as e6 a0 87 e7 ad be. An implementation that always assumed 1252 would pass the first case and fail the second. At present neither input is exercised, so either mistake would go unnoticed.

The code page is process-wide state, so a test that sets it must also put it back, even when an ASSERT leaves the test early. I prefer a small scoped helper next to Recorder over a reset call at the end of the test, because its destructor runs on every return path. It reads GetACP before it sets the new page and restores that value, so it does not assume that 1252 was active beforehand.

SetProcessAnsiCodePage returns FALSE for a page the layer cannot convert. The helper ignores that result, because the comparison for 936 would then fail anyway. Support for 936 is probably there, since the layer converts through iconv and documents double-byte pages. Each case clears the recorder, requires exactly one launch and compares the name argument, with the code page as the failure message. The production code needs no change if it follows the documented conversion.

@@ -23,6 +23,13 @@
 
  private:
   shell::Launcher old_;
+};
+
+// Sets the process ANSI code page and puts the previous one back at the end.
+struct ScopedAnsiCodePage {
+  explicit ScopedAnsiCodePage(UINT codePage) { SetProcessAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { SetProcessAnsiCodePage(old); }
+  const UINT old = GetACP();
 };
 
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
@@ -51,6 +58,22 @@
   EXPECT_EQ(rec.calls[0][1], "/tmp/\xe6\xa0\x87\xe7\xad\xbe.html");
 }
 
+TEST(ShellExecute, ConvertsANarrowNameFromTheAnsiCodePage) {
+  Recorder rec;
+  struct PageCase { UINT codePage; const char* file; const char* utf8; };
+  const PageCase cases[] = {
+      {1252, "/tmp/caf\xe9.html", "/tmp/caf\xc3\xa9.html"},
+      {936, "/tmp/\xb1\xea\xc7\xa9.html", "/tmp/\xe6\xa0\x87\xe7\xad\xbe.html"},
+  };
+  for (const PageCase& c : cases) {
+    const ScopedAnsiCodePage page(c.codePage);
+    rec.calls.clear();
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", c.file, nullptr, nullptr, SW_SHOWNORMAL)), 32) << c.utf8;
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0][1], c.utf8) << c.codePage;
+  }
+}
+
 TEST(ShellExecute, RefusesOtherVerbsEmptyNamesAndAFailedStart) {
   Recorder rec;
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "/tmp/x.txt", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
